The import promises that a refused request leaves nothing behind, and that an existing image keeps its content even when replacement was allowed. The product tests check this only for a destination that does not exist yet. The kd2 test checks only the exit status of its two failing commands. An import that emptied a user's image before refusing a bad band would go unnoticed. The tests should cover refusals over an existing image, with and without permission to replace it, and should check that the failing kd2 commands leave the folder's files untouched and print nothing on standard output.

RefusNommantLeFichierSansRienEcrire runs its refused cases and then a valid import of B4 and B3. That last import goes to the same x.KD2, without Remplacer, and it is the first one to create the file. The refusals therefore all happen while the destination is absent, which is the harmless situation: there is no earlier image to lose. The test ends as soon as x.KD2 exists, which is exactly when a refusal could start to do damage.

The contract is wider than that. Import.h says that on failure nothing of the new set is left, and that an existing set replaced with Remplacer stays as it was. The second half is the one a user cares about most, because there the importer has been told it may overwrite. If it opened the destination for writing before it looked up the requested bands, a mistyped band name would cost the user the image, and this test would still pass.

Names are not enough to detect this. Contenu returns the sorted names of a folder's entries, so an x.KD2 of over two thousand bytes and the same file truncated to zero bytes give the same list. I need the contents, so I want a small helper that maps each regular file's name to its bytes. It has to skip directories, because the folder holds the product's own directory and Lire_Tout is meant for files. Files that appear, disappear or change all make two such maps differ, and the images in these tests are only a few pixels wide, so reading them whole costs very little.

I considered calling Relire after each refusal and checking the channel names instead. That reads only the header and the coordinate system's side files: a header that still says B4 and B3 beside an emptied x.CN1 would pass. Comparing bytes covers the header, the channel files and whatever the import keeps beside them, without the test having to list those side files.

For the cases themselves I reuse the cas table once x.KD2 has been written. Each entry gets a copy of its options with Remplacer set to true, and must give the same c.message as before, since the fault lies in the source or the band list and not in the destination. A fresh error string for each round ensures that the text compared comes from that call. The valid import becomes an ASSERT_TRUE, because without its image the second round would compare a folder that has nothing to protect. For the same reason I assert that x.KD2, x.CN1 and x.CN2 are in the map before relying on it.

The opposite case belongs there too: a valid request, B3 then B4, on the existing x.KD2 without Remplacer. Remplacer defaults to false, so this has to be refused, and the swapped order means that an accepted import would give a different header. I only require a non-empty message here, because I have no established wording for it and do not want the test to invent one.

The kd2 test has the same gap on a smaller scale. With --bandes B12 it expects status 1, and with --bandes lacking a value it expects status 2, but nothing looks at the folder. If the first command left an L9b.CN1 behind, the present checks would still pass; with the map taken before the two commands, the extra L9b.CN1 key makes the comparison fail. I also check that Sortie is empty after both commands, which agrees with Verifier_Refus, where refused commands print nothing on standard output.

The comment above the refusal test says that the last import shows the damaged product is still usable. That stops being true once other imports follow, so it has to describe the new sequence. The only new header is map, for the helper's return type. Nothing in the importer changes, and the existing checks keep their meaning; these additions hold the program to what Import.h already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Execution_Kd2.h"
 #include "Produits_Essai.h"
@@ -222,8 +223,18 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Lire_Tout(image->Fichiers_Canaux[size_t(k - 1)]), Niveaux_Reetales(k, 24)) << k;
 }
 
-// Each case must fail with its exact message and leave the folder as it was; the last import then
-// shows that the damaged product is still usable for the bands it has.
+// The bytes of each file of the folder, by name: unlike the names alone, they show a file that was
+// emptied or changed. Subfolders are left out.
+std::map<std::string, std::vector<uint8_t>> Octets_Fichiers(const std::filesystem::path& dossier) {
+    std::map<std::string, std::vector<uint8_t>> octets;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+        if (e.is_regular_file()) octets[e.path().filename().string()] = Lire_Tout(e.path().string());
+    return octets;
+}
+
+// Each case must fail with its exact message and leave the folder as it was; a valid import then
+// shows that the damaged product is still usable for the bands it has, and the same cases are
+// refused again over the image it wrote, which must keep its bytes.
 TEST(Produits, RefusNommantLeFichierSansRienEcrire) {
     Dossier_Temporaire d;
     const std::string mtl = Ecrire_Landsat_C2(d / "LC09");
@@ -271,7 +282,26 @@
     std::vector<std::string> avertissements;
     // The same destination as in the refused cases, without Remplacer. B5 is still missing, but it
     // is not asked for here.
-    EXPECT_TRUE(Importer(Options(mtl, d / "x.KD2", {"B4", "B3"}), erreur, avertissements)) << erreur;
+    ASSERT_TRUE(Importer(Options(mtl, d / "x.KD2", {"B4", "B3"}), erreur, avertissements)) << erreur;
+
+    // The refusals again, now with an image to lose and the right to replace it.
+    const auto ecrits = Octets_Fichiers(d.Chemin());
+    for (const char* nom : {"x.KD2", "x.CN1", "x.CN2"}) ASSERT_EQ(ecrits.count(nom), 1u) << nom;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.message);
+        TOptions_Import o = c.options;
+        o.Remplacer = true;
+        std::string refus;
+        EXPECT_FALSE(Importer(o, refus, avertissements));
+        EXPECT_EQ(refus, c.message);
+        EXPECT_EQ(Octets_Fichiers(d.Chemin()), ecrits);
+    }
+    // A valid request is refused too when the image exists and Remplacer is not set. The bands are
+    // in the other order, so an import that went through would change the channel files.
+    std::string refus;
+    EXPECT_FALSE(Importer(Options(mtl, d / "x.KD2", {"B3", "B4"}), refus, avertissements));
+    EXPECT_FALSE(refus.empty());
+    EXPECT_EQ(Octets_Fichiers(d.Chemin()), ecrits);
 }
 
 // Returns what the command writes to its standard output, or an empty string if it cannot be
@@ -382,13 +412,19 @@
     EXPECT_EQ(e.Sortie, (d / "L9.KD2") + " : 6 x 5 pixels, 4 canaux, géoréférencée.\n");
     auto image = Relire(d / "L9.KD2");
     Verifier_Canaux(*image, {{"B2", "B3", "B4", "B5"}, 3, 2, 4});
-    // A failure of the work is status 1, a usage error 2.
+    // A failure of the work is status 1, a usage error 2. Neither leaves a file of L9b nor touches
+    // the image written above.
+    const auto ecrits = Octets_Fichiers(d.Chemin());
     e = Executer_Kd2({"import", d / "LC09", d / "L9b.KD2", "--bandes", "B12"});
     // The command line is well formed here; it is the product that has no B12.
     EXPECT_EQ(e.Statut, 1);
+    EXPECT_EQ(e.Sortie, "");
+    EXPECT_EQ(Octets_Fichiers(d.Chemin()), ecrits);
     // The option comes last with no value after it, so the command line itself is wrong.
     e = Executer_Kd2({"import", d / "LC09", d / "L9b.KD2", "--bandes"});
     EXPECT_EQ(e.Statut, 2);
+    EXPECT_EQ(e.Sortie, "");
+    EXPECT_EQ(Octets_Fichiers(d.Chemin()), ecrits);
 }
 
 }  // namespace
